TRzBmpButton loads three faces from the layout, Up, Hot and Down, but paints only the up face. Hovering over the button or pressing it therefore gives no visual feedback, although the artwork is already in memory.

The button should show its hot face while the mouse is over it and its down face while the left button is held on it, and return to the up face otherwise. A missing hot or down face should fall back to one that is present, and a disabled button should stay on its up face. A face read into a button already on screen should appear. Clicks and mouse events must keep working as they do now.

StandInBmpButton holds three public bitmaps, up, hot and down, and each has its own property reader that fills it from binary layout data. Paint looks at up alone: if up is not empty, it draws it at (0, 0). The hot and down bitmaps are decoded and kept in memory, but nothing draws them. The cause is simply that the class has no notion of where the mouse is or whether it is pressed, so Paint has nothing to choose by.

The base class already offers what is needed. TControl declares MouseEnter, MouseLeave, MouseMove, MouseDown, MouseUp and CancelMode as public virtual functions, and SetEnabled and SetVisible are virtual too. I can follow the mouse by overriding these in the stand-in and calling the base version from each, so the OnMouse events and the click handling stay with TControl. Assigning OnMouseEnter and similar events would be the wrong way to do it, because those belong to the program and a layout may bind them.

TControl also has MouseInside(), which looks like a ready-made hover flag. I prefer two flags of my own, over_ and pressed_. While a button is held, the control probably has the mouse capture, and I would have to check whether MouseInside() still follows the pointer then. Coordinates passed to MouseMove settle the question directly: the point is on the button when x and y are at least 0 and less than Width() and Height().

The choice of face goes in one function, Face(). With the pointer over the button and the left button held, it returns down if that bitmap is not empty. Otherwise, with the pointer over the button, it returns hot if that is not empty. In all other cases it returns up. Paint then draws whatever Face() returns, still at (0, 0) and still only if it is not empty, so a button without any faces draws nothing, as it does today.

The fallback order matters because a layout need not store all three bitmaps. A button with up and hot but no down keeps showing hot while it is pressed, which is better than going blank. A button with only up looks exactly as it does now in every state. A button with up and down but no hot shows up under a hovering mouse and down when pressed.

Take a button 80 wide and 24 high with all three faces. The pointer moves to (10, 10): the present code paints up, and the new code paints hot. The left button goes down there: the present code still paints up, and the new code paints down. The pointer is then dragged to (90, 10) with the button held: 90 is not less than 80, so over_ becomes false and up is painted. Dragging back to (79, 10) brings down back, since pressed_ is still set. Releasing there gives hot.

Showing up rather than down during a drag outside the button fits how TControl treats clicks: its header says a click is raised when the left button goes up over the control after going down on it. The face therefore tells the user whether releasing now will click. Only TMouseButton::mbLeft changes pressed_, so a right press leaves the hot face in place and still reaches the base class for its own handling.

Repainting should happen only when the picture changes, because MouseMove can arrive many times a second. One function, Track, takes the new hover and press state, remembers which bitmap Face() gave before, stores the flags and calls Invalidate only if Face() now gives another bitmap. Comparing faces rather than flags has a useful side effect: a button with only an up face causes no extra repaints at all, however the mouse moves over it.

The order of calls needs care in the mouse overrides. The base MouseUp probably runs the OnClick handler, and such a handler may open a modal dialog or close the form that owns the button. If I updated the flags after the base call, the button could stay drawn as pressed behind the dialog, or I could touch a control that no longer exists. So each mouse override updates the state first and calls the base class last, and touches no member afterwards.

Some states end without a matching mouse event. CancelMode means the capture is being taken away, so it clears pressed_ and leaves the hover flag alone. Hiding the button clears both flags before the base hides it; otherwise a button hidden by its own click could come back with a stale hot face when it is shown again. Track also stores both flags as false while Enabled() is false, and SetEnabled calls Track after the base has changed the value, so disabling a hovered button returns it to up at once. Once it is enabled again, the next mouse movement over it brings hot back.

The readers need a small adjustment as well. ReadFace gets only a TBitmap today, so it cannot tell the button that its picture has changed. Now that what is painted depends on which faces are present, a hot face read while the pointer rests on the button has to trigger a repaint. I pass ReadFace the button and a pointer to the member bitmap, and it invalidates the button once the data has been read. A value that is not binary still raises EReadError with the same text, before anything is touched.

An alternative for that last point is to hook a change notification on each bitmap, but that would need wiring in the constructor for three objects just to reach the same Invalidate call. Invalidating in ReadFace is direct, and it should be harmless while a layout loads, since Invalidate only marks the control for the next paint and TControl already calls it from ColorChanged and TextChanged.

I leave TransparentColor as a kept value. The faces are drawn opaquely now and will be drawn the same way, whichever one is chosen. If a hot or down bitmap is smaller than up, the part it does not cover depends on the parent painting its own surface again below the graphic control. That is probably how the parent's painting works, but it is worth checking once on a real window.

Tests can load a button with three bitmaps of different solid colours, call the public mouse functions directly and paint onto a bitmap canvas. They should pin down up at rest, hot after MouseEnter, down after a left MouseDown inside, up after a MouseMove to x equal to the width, and hot after a release inside. Further cases are a missing down face, a right press, CancelMode while pressed, disabling and hiding while hovered, and OnClick still firing once for a press and release. It also needs checking that the second press of a double click arrives through MouseDown; if it does not, that press would keep the hot face.

@@ -3,8 +3,9 @@
  * for names not yet registered, and records the layout's extra properties on it. Each class mixes
  * in Kept, whose map is filled by the property readers Keep installs. StandInPanel reads that map
  * back to draw a gradient and a flat frame. StandInBmpButton's three faces are filled from binary
- * layout values by ReadFace. Property readers are installed only for classes this code registered
- * itself, so a class that was already registered keeps its own readers.
+ * layout values by ReadFace, and the mouse decides which of them is painted. Property readers are
+ * installed only for classes this code registered itself, so a class that was already registered
+ * keeps its own readers.
  */
 #include "app/standins.h"
 
@@ -109,16 +110,79 @@
   const char* ClassName() const override { return "TRzButton"; }
 };
 
-// Shows its up face; clicks come from the control's own click handling.
+// Shows its up face at rest, its hot face under the mouse and its down face while the left button
+// is held on it. Clicks come from the control's own click handling, which the mouse overrides
+// below still run.
 class StandInBmpButton : public TGraphicControl, public Kept {
  public:
   explicit StandInBmpButton(TComponent* owner) : TGraphicControl(owner) {}
   const char* ClassName() const override { return "TRzBmpButton"; }
-  // Faces loaded from the layout's Bitmaps.Up, Hot and Down data; only up is ever painted.
+  // Faces loaded from the layout's Bitmaps.Up, Hot and Down data; Face picks the one to paint.
   TBitmap up, hot, down;
   void Paint(TCanvas& canvas) override {
-    if (!up.IsEmpty()) canvas.Draw(0, 0, &up);
-  }
+    TBitmap& face = Face();
+    if (!face.IsEmpty()) canvas.Draw(0, 0, &face);
+  }
+
+  // The mouse overrides update the face before they call the base class, because an event handler
+  // run there may open a dialog or free the button.
+  void MouseEnter() override {
+    Track(true, pressed_);
+    TGraphicControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    Track(false, pressed_);
+    TGraphicControl::MouseLeave();
+  }
+  // Dragging off the button with the left button held shows the up face; dragging back shows the
+  // down face again.
+  void MouseMove(TShiftState shift, int x, int y) override {
+    Track(Contains(x, y), pressed_);
+    TGraphicControl::MouseMove(shift, x, y);
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == TMouseButton::mbLeft) Track(Contains(x, y), true);
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == TMouseButton::mbLeft) Track(Contains(x, y), false);
+    TGraphicControl::MouseUp(button, shift, x, y);
+  }
+  // The capture is gone, so the release may never arrive here.
+  void CancelMode() override {
+    Track(over_, false);
+    TGraphicControl::CancelMode();
+  }
+  // Track drops both flags while the button is disabled.
+  void SetEnabled(bool value) override {
+    TGraphicControl::SetEnabled(value);
+    Track(over_, pressed_);
+  }
+  // A hidden button starts from its up face when it is shown again.
+  void SetVisible(bool value) override {
+    if (!value) Track(false, false);
+    TGraphicControl::SetVisible(value);
+  }
+
+ private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // The face for the current mouse state; an empty down face gives way to hot, and an empty hot
+  // face to up.
+  TBitmap& Face() {
+    if (over_ && pressed_ && !down.IsEmpty()) return down;
+    if (over_ && !hot.IsEmpty()) return hot;
+    return up;
+  }
+  // Stores the mouse state and asks for a repaint only when it selects another face.
+  void Track(bool over, bool pressed) {
+    const TBitmap* before = &Face();
+    over_ = over && Enabled();
+    pressed_ = pressed && Enabled();
+    if (&Face() != before) Invalidate();
+  }
+
+  bool over_ = false;     // the mouse is on the button
+  bool pressed_ = false;  // the left button went down on it and is still held
 };
 
 class StandInUrlLabel : public TLabel, public Kept {
@@ -184,13 +248,15 @@
 }
 
 // Any value that is not binary raises EReadError. Otherwise the bytes are copied into a memory
-// stream, which is rewound to its start before the bitmap reads its stored data from it.
-void ReadFace(TBitmap& face, const TLayoutValue& v) {
+// stream, which is rewound to its start before the bitmap reads its stored data from it. The
+// button is then marked for repainting, since the new face may be the one it shows.
+void ReadFace(StandInBmpButton& button, TBitmap StandInBmpButton::*face, const TLayoutValue& v) {
   if (v.kind != TLayoutValue::Kind::Binary) throw EReadError("binary value expected");
   TMemoryStream s;
   if (!v.bytes.empty()) s.Write(v.bytes.data(), std::int32_t(v.bytes.size()));
   s.Seek(0, TSeekOrigin::soBeginning);
-  face.ReadStoredData(s);
+  (button.*face).ReadStoredData(s);
+  button.Invalidate();
 }
 
 }  // namespace
@@ -212,15 +278,18 @@
     Keep<StandInBmpButton>("TRzBmpButton", {"TransparentColor"});
     ui::RegisterLayoutProperty("TRzBmpButton", "Bitmaps.Up.Data",
                                [](TComponent& c, const TLayoutValue& v, TLayoutContext&) {
-                                 ReadFace(dynamic_cast<StandInBmpButton&>(c).up, v);
+                                 ReadFace(dynamic_cast<StandInBmpButton&>(c),
+                                          &StandInBmpButton::up, v);
                                });
     ui::RegisterLayoutProperty("TRzBmpButton", "Bitmaps.Hot.Data",
                                [](TComponent& c, const TLayoutValue& v, TLayoutContext&) {
-                                 ReadFace(dynamic_cast<StandInBmpButton&>(c).hot, v);
+                                 ReadFace(dynamic_cast<StandInBmpButton&>(c),
+                                          &StandInBmpButton::hot, v);
                                });
     ui::RegisterLayoutProperty("TRzBmpButton", "Bitmaps.Down.Data",
                                [](TComponent& c, const TLayoutValue& v, TLayoutContext&) {
-                                 ReadFace(dynamic_cast<StandInBmpButton&>(c).down, v);
+                                 ReadFace(dynamic_cast<StandInBmpButton&>(c),
+                                          &StandInBmpButton::down, v);
                                });
   }
   if (StandIn<StandInUrlLabel>("TRzURLLabel", "TLabel")) {
